The tests that make something happen in the middle of a read cannot tell whether it really happened there. In the auto timer table, the row "changed after a read slower than the rate" uses a 3.5 s read against a rate of 10. That read is quicker than the rate, and the row passes even if the clock never moves. A step that misses its read can also run after its fixture is gone. These tests should fail clearly when the step did not run, a late step must do no harm, and the table should cover a read that really outlasts a rate of 10.

Three tests rely on duringTheRead: the auto timer table, StatusPanes and StopDuringTheReadKeepsTheStopText. The helper queues a zero timer and trusts the read on the window thread to handle messages while it runs, so that the step lands in the middle of it. It returns nothing, so a test can only notice a missing step through its effect. It also passes no context object to QTimer::singleShot, so the queued step belongs to no fixture.

The effect is not always visible. The last row of the auto timer table has a rate of 10, a changed file, a readTakes of 3500ms and an expected value of 10. If the step runs, 3.5 s is shorter than 10 and the period becomes 10. If the step never runs, the read takes no time on the test's clock and the period is 10 again. The row therefore proves nothing about the slow read it is meant to simulate. Its label is also wrong, because it speaks of a read slower than the rate, while 3.5 s is quicker than 10 s.

The lifetime problem has the same root. The steps capture the fixture by reference, and in the table a new fixture is made for each row. If a read ended without handling messages, the step would stay queued after the fixture is destroyed, and the next event handling in a later row or test would run it on a dead object. The present comment only asks that captured objects live long enough. It leaves a failing test free to turn into a crash somewhere else.

I want the helper itself to take care of both points. It takes the fixture and uses its window as the timer's context, so Qt discards a step that is still waiting when the window is destroyed. It also returns a shared flag that turns true once the step has run. The flag is shared because the queued lambda and the test both hold it, and neither has to outlive the other. Marking the result nodiscard means that a future test gets a warning if it ignores the flag.

I considered asserting inside the step that FBusy is set, which would say more directly that a read is in progress. That depends on when the timer handler sets the field, which these tests do not pin down, so I prefer not to build on it. I also considered comparing the clock before and after the read, but that would serve only the steps that move the clock and not the one that stops tailing. The flag works the same way for all three tests. It shows that the step ran before the read call returned, and the visible results still show that it had its effect.

In the table, the existing values stay and only the label changes to say that the read is quicker than the rate. Next to it I want a row in which the read really outlasts a rate of 10: 13500ms with an expected value of 14. The row with 3500ms and a rate of 2 already expects 4, so a fraction of a second counts as a whole one, and 13.5 s gives 14 by the same rule. I choose a half above an odd number on purpose, because rounding up and rounding to the nearest, even with halves going to the even number, all give 14. Without the clock jump this row would give 10 and fail.

Rows whose readTakes is zero queue no step, so there is no flag to check for them. I keep the pointer empty there and test the flag only when a step was queued. Running an empty step in those rows would add a demand on unchanged reads that the table does not make today.

For the other two tests the flag mainly improves the diagnosis. If the step is missed, StatusPanes does not show T=0.016s, and the stop test does not show STOPPED. Each of them now also says that the step did not run, which separates a broken test setup from a broken pass. The checks already there all stay, and the program itself needs no change.

@@ -41,14 +41,21 @@
     return QString::fromLatin1(numberedLines(from, to, word));
 }
 
-// Runs the step at the first window message the read on the window thread handles.
-void duringTheRead(std::function<void()> step)
+// Runs the step at the first window message the read on the window thread handles. The result turns
+// true once the step has run, so that a test can tell a step without effect from one that never ran.
+[[nodiscard]] std::shared_ptr<const bool> duringTheRead(TailPassFixture& f, std::function<void()> step)
 {
     // A zero timer fires when the event loop next handles events. It must be queued before the
     // tick that reads, and it only hits the middle of the read because a read on the window thread
-    // handles messages while it runs. Whatever the step captures by reference has to live until
-    // then.
-    QTimer::singleShot(0, std::move(step));
+    // handles messages while it runs. The window is the timer's context: a step still waiting when
+    // the fixture is destroyed is dropped, and cannot run later on a fixture that is gone. Anything
+    // else the step captures by reference has to live as long as the fixture.
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &f.w, [ran, step = std::move(step)] {
+        step();
+        *ran = true;
+    });
+    return ran;
 }
 
 // With a rate of 5 the start's read leaves the countdown at 5. Four ticks take it to 1, and the
@@ -119,7 +126,8 @@
         {"rate 120 without change for 121 s", 120, 120, 121, false, 0ms, 60},
         {"changed goes back to the rate", 2, 9, 30, true, 0ms, 2},
         {"changed after a slow read", 2, 9, 30, true, 3500ms, 4},
-        {"changed after a read slower than the rate", 10, 30, 30, true, 3500ms, 10},
+        {"changed after a read quicker than the rate", 10, 30, 30, true, 3500ms, 10},
+        {"changed after a read slower than a rate of 10", 10, 30, 30, true, 13500ms, 14},
     };
     for (const AutoTimerCase& c : cases) {
         TailPassFixture f;
@@ -132,9 +140,14 @@
             f.append("app.log", "two\n");
         // The slow read is only simulated: the test's clock jumps while the read handles its
         // messages, and no real time passes.
+        std::shared_ptr<const bool> clockJumped; // stays empty when the read takes no time
         if (c.readTakes > 0ms)
-            duringTheRead([&f, &c] { f.now += c.readTakes; });
+            clockJumped = duringTheRead(f, [&f, &c] { f.now += c.readTakes; });
         f.readNow();
+        // With a rate longer than the read, the period is the same with and without the jump, so
+        // the numbers below cannot show that the clock moved.
+        if (clockJumped)
+            EXPECT_TRUE(*clockJumped) << c.what << ": the clock did not jump during the read";
         EXPECT_EQ(f.w.FRefreshPeriod, c.expected) << c.what;
         EXPECT_EQ(f.w.FCountdown, c.expected) << c.what;
     }
@@ -248,8 +261,9 @@
     f.follow(f.path("app.log"));
     f.w.CheckBoxFilter->setChecked(true);
     f.w.RzComboBoxFilter->setEditText("keep");
-    duringTheRead([&f] { f.now += 16ms; });
-    f.start();
+    const auto clockJumped = duringTheRead(f, [&f] { f.now += 16ms; });
+    f.start();
+    EXPECT_TRUE(*clockJumped) << "the clock did not jump during the read";
     EXPECT_EQ(f.w.RzStatusPaneTime->text(), "T=0.016s");
     EXPECT_TRUE(f.w.RzStatusPaneFile->text().startsWith("File size = 1.6 Kb - File age = "))
         << f.w.RzStatusPaneFile->text().toStdString();
@@ -697,11 +711,12 @@
     TailPassFixture f;
     f.write("app.log", "one\n");
     f.follow(f.path("app.log"), 5);
-    duringTheRead([&f] {
+    const auto stopped = duringTheRead(f, [&f] {
         f.w.FTailStatus = tsStop; // what a stop does while the read handles its messages
         f.w.RzStatusPanesSTATE->setText("STOPPED");
     });
     f.start();
+    EXPECT_TRUE(*stopped) << "the stop did not come during the read";
     EXPECT_EQ(f.state(), "STOPPED");
     EXPECT_EQ(f.shown(), "one\n");
     EXPECT_FALSE(f.w.FBusy);
